The rubber-band box on the floor is painted in solid black. Over a dark floor map, such as an aerial photo, or over dark icons, its edges blend into what lies beneath, and the user cannot tell which devices the drag encloses. The box should stay recognisable on dark and light ground alike once it is more than a few pixels large. It should still cover exactly the pixels it covers today, with edges of the same width, and its look should stay steady while the free corner follows the pointer.

drawBox converts both corners of the box to canvas pixels, derives an edge width from view.ratio, and fills four bars with Qt::black. That single colour is the whole problem. The box goes last, over every device, so nothing hides it, but contrast is left entirely to the ground. On a white plan a black line is ideal. On a black or very dark area of the map, it has the colour of the pixels it replaces.

The edge needs two colours, so that one of them stands out whatever is below. A white line beside the black one would do that, but it would cover pixels that the box does not cover today. The frame code probably repairs only the area it expects the box to occupy, so an extra line could leave traces behind when the box shrinks. Alternating black and white within the existing bars avoids that, because the geometry passed to fillRect stays as it is.

Inverting the ground through a composition mode is the other obvious candidate, and I reject it for two reasons. Mid-grey inverts to almost the same grey, so the box would vanish on ground where black is at least visible today. The four bars also share their corner pixels, which would be inverted twice and so restored. A result that depends on what was on the canvas before is a poor fit for a painter that draws frames in parts.

I choose a chessboard texture as the brush for all four bars, with its origin at a, the canvas position of BoxStart. The colour of a pixel then depends only on its offset from a. Where two bars overlap at a corner they agree, so the order of the four fill calls does not matter. While the pointer moves BoxEnd, a pixel that stays on an edge keeps its colour. The pattern also travels with the box when the view scrolls, because a moves with the map. Each field is four edge widths long, so the pattern grows with the pixel ratio just as the edge does.

Take a ratio of 1, a at (10, 10) and b at (30, 20). Today the top edge fills x from 10 to 30 on row 10, all black, and on a black map none of those 21 pixels shows. With fields of 4 pixels, x 10 to 13 is black, 14 to 17 white, 18 to 21 black, 22 to 25 white, 26 to 29 black, and x 30 white. The right edge starts white at (30, 10) as well, so the shared corner is consistent. At a ratio of 2 the width is 2 and each field is 8 pixels long.

Two edge cases deserve a look. A drag towards the upper left gives negative offsets from a, and a texture brush repeats in both directions, so the pattern simply continues. A box that has not yet grown beyond the first field to the lower right is still entirely black: at a ratio of 1 a box of zero extent is one black pixel, as it is now. I accept that, since such a box encloses next to nothing.

The brush origin is painter state, and the painter belongs to the caller. I therefore keep the previous origin and put it back after the last bar, so that later drawing with a textured brush is not shifted. A texture also suits large zooms better than a loop over separate dashes: a box may reach far beyond the canvas, and each edge remains one fillRect call inside the clip that drawTop has set.

A test should draw the box over an all-black canvas and over an all-white one, and check that both show pixels that differ from the ground along each edge. It should also pin the first colour change of the top edge at x 14 in the example, compare a box drawn in two clipped parts with one drawn whole, and check that painter.brushOrigin() is the same afterwards.

@@ -10,12 +10,35 @@
 
 #include "model/FloorMap.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPen>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace mirovane {
+
+namespace {
+
+/// Side of one field of the rubber-band box's pattern, in widths of the box's edge.
+constexpr int fieldWidths = 4;
+
+/// Black and white fields like those of a chessboard, for edges of this width: along any row or column the
+/// two colours take turns, so that one of them stands out on dark ground and the other on light ground. The
+/// field at the brush origin is black.
+QBrush boxFields(int width) {
+    const int field = fieldWidths * width;
+    QImage tile(2 * field, 2 * field, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(QRect(0, 0, field, field), Qt::black);
+    painter.fillRect(QRect(field, field, field, field), Qt::black);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 CFloorPainter::CFloorPainter(const FloorSources& sources)
     : sources_(sources),
@@ -49,7 +72,7 @@
     for (const CHardware* device : scene_.devices(state))
         if (scene_.inSecondPass(*device, state))
             drawOne(canvas, clip, *device, true);
-    // The box goes last, over every device.
+    // The box goes last, over every device; its two colours set it off from whatever is below.
     if (state.gesture.box)
         drawBox(canvas.painter, *state.gesture.box, state.view);
 }
@@ -131,13 +154,19 @@
     const QPoint b = view.px(view.toFrame(box.BoxEnd));
     // At least one pixel; the ratio is truncated, so 1.5 gives 1 and 2 gives 2.
     const int width = std::max(1, static_cast<int>(view.ratio));
-    const auto fill = [&painter](QPoint from, QPoint to, int thick) {
+    const QBrush fields = boxFields(width);
+    // The pattern starts at a, so a pixel's colour depends only on its distance from there: edges
+    // agree where they overlap, keep their colours while b follows the pointer, and scroll along
+    // with the map.
+    const QPoint originBefore = painter.brushOrigin();
+    painter.setBrushOrigin(a);
+    const auto fill = [&painter, &fields](QPoint from, QPoint to, int thick) {
         // thick is added to both spans so the bar covers both end points: from (10, 10) to (30,
         // 10) at width 1 fills 21 × 1 pixels at (10, 10).
         const QPoint corner(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
         const QPoint across = to - from;
         painter.fillRect(QRect(corner, QSize(std::abs(across.x()) + thick, std::abs(across.y()) + thick)),
-                         Qt::black);
+                         fields);
     };
     // The edges run from a along to b's column, down to b, back to a's column and up to a, so the
     // box closes whichever corner the drag started at.
@@ -145,6 +174,8 @@
     fill({b.x(), a.y()}, b, width);
     fill(b, {a.x(), b.y()}, width);
     fill({a.x(), b.y()}, a, width);
+    // The painter is the caller's, so later textures must not be shifted by the box.
+    painter.setBrushOrigin(originBefore);
 }
 
 QRect CFloorPainter::painted(const CHardware& device) {
